The fit advice tests promise that a record is written and read back once the advice is taken, but for Macro output they only check that the first symbol decodes. Lost or damaged data in any symbol, or a later symbol that is missing, passes unnoticed. Compare the data from all symbols of a Macro record with the original bytes, as already happens for a single symbol, and name the file that cannot be read. Macro must be recognised wherever it stands among a case's options, and the files read must come from the advised run alone.

The comment at the top of the test promises that each advice is taken and that the record is then written and read back. For a record in a single symbol this holds, because the test compares `decodedBytes` of `out.png` with `c.bytes`. For Macro output it does not hold. That branch only asks whether `out-1.png` decodes to anything, and it never looks at `c.bytes` at all.

This matters because splitting a record is exactly where data can get lost. Suppose the advice is `--macro 5` and the record is 3000 bytes long. Under the present lines the run must exit with 0 and `out-1.png` must decode, and that is enough to pass. If the first symbol held only 10 bytes, or if `out-4.png` were never written, the test would still be green. The advice would then count as fitting although the record cannot be recovered.

With the new lines the same case reads `out-1.png` to `out-5.png` in order, appends their bytes and compares the result with `c.bytes`. A first symbol cut to 10 bytes makes the joined text shorter than 3000 bytes, so the comparison fails. A missing `out-4.png` makes `decodedBytes` return no value, so the test stops there and its message names that file.

Reading all the files requires knowing how many there are. The present code only has two flags, `macro` and `advisedMacro`, and neither carries the count. The count does stand in the arguments, directly after `--macro`, so I read it from there with `macroCount`. It returns an `std::optional<int>`, because having no Macro at all is different from Macro with a count of one: the first writes `out.png`, the second goes with a name that contains `{s}`.

The way `macro` is derived today is a weakness of its own. It is true only when `c.options` has exactly two elements and the first is `--macro`. For options such as `-c 30 --macro 2` the vector has four elements, so `macro` is false. The test then passes `out.png` as the output name and expects the error to name `out.png`, although the record is meant for two symbols. `macroCount` finds the count 2 in those options, so the name becomes `out-{s}.png` and the expected error names `out-1.png`.

The advised side has the same kind of limit, since `advisedMacro` looks only at `c.advised[0]`. I call `macroCount` on the full argument list after the advice is appended, so one lookup covers both a count the case already has and a count the advice brings. If both are present, the last one is taken. That suits an advice that raises an earlier count, provided the program also lets the later option win, which still has to be checked before such a case is written.

An alternative is to list the output folder and read whatever is there, since `TemporaryDirectory` offers `entries()`. I decide against it for two reasons. The names come back sorted as text, so `out-10.png` would stand before `out-2.png`. More importantly, a listing only shows what was written, so a missing last symbol would appear only as a shorter record. Deriving the names from the count says what must exist, and the failure can then point at the file.

The file names are needed in two places: in the expected error of the failing run, which names the first file, and in the loop that reads the result. I put them in `symbolFiles`, which gives `out.png` alone without Macro and the numbered files otherwise. `outputName` gives the matching pattern that is passed to the program. With these two, the single symbol is simply a list of one file, and the separate branches for the two kinds of output are no longer needed.

For a single symbol the check keeps its strength. Today an unreadable `out.png` fails, because an empty optional does not equal `c.bytes`, and wrong bytes fail as well. In the loop the first situation is caught by `ASSERT_TRUE` and the second by the comparison after it. A case such as `MoreColumns`, with its 600 times `x`, therefore still has to give back those 600 bytes from `out.png`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` inside the loop because the next statement dereferences the optional. Going on without a value would be undefined behaviour, and the comparison at the end would only repeat the failure with a long string. Stopping at the first unreadable file gives the message that helps most.

Both runs currently share one `TemporaryDirectory`. When a case already uses Macro, the failing run and the advised run also use the same output name, so a file found afterwards might in principle stem from the first run. Now that the test draws conclusions from several files, I want no doubt about their origin. The advised run therefore gets a folder of its own, and everything the loop reads was written by that run. The cost is one more empty directory per case.

The comparison has one limit that I accept. It joins the symbols by file number, so it notices missing, extra or altered bytes, but it can only notice a wrong order if the segments differ from each other. For data made of one repeated character, two swapped segments give the same joined text. Varying the data might also move the codeword counts that the expected messages contain, so I leave the cases as they are.

What the test should pin down is therefore this: the failing run ends with the expected status and message, the advised run succeeds, and the files of that run together hold exactly `c.bytes`. This relies on `decodedBytes` returning only the data of a symbol and not its Macro control block, which is probably so, given that it is declared as returning the data bytes read from a PNG file. The comments on `bytes` and on the test have to say the same, because the present one speaks of a single temporary folder.

@@ -1,8 +1,11 @@
 // Data that does not fit says what would: the data codewords it takes, what
 // the record's shape holds, and the first change that fits. Each advice is
-// then taken, and the record must be written and read back.
+// then taken, and the record must be written and read back whole, from all of
+// its symbols when it is split into several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
     return text;
 }
 
-// data is passed to -d with its escapes; bytes is what decoding the fitting output must give back.
+// data is passed to -d with its escapes; bytes is what decoding the fitting output must give back:
+// for Macro output, the bytes of all its symbols joined in segment order.
 // exitStatus is the status the failing run must end with, and it differs between the two error
 // messages.
 struct AdviceCase {
@@ -34,6 +38,31 @@
 
 // Lets gtest print a failing parameter by its name instead of dumping its fields.
 void PrintTo(const AdviceCase& c, std::ostream* os) { *os << c.name; }
+
+// The count that follows --macro among the arguments, wherever it stands (the last one, should
+// there be several); nullopt when the record goes into a single symbol.
+std::optional<int> macroCount(const std::vector<std::string>& arguments) {
+    std::optional<int> count;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--macro") count = std::stoi(arguments[i + 1]);
+    }
+    return count;
+}
+
+// The output name to pass to the program: with Macro it needs {s}, the number of the segment.
+std::string outputName(const std::optional<int>& symbols) {
+    return symbols ? "out-{s}.png" : "out.png";
+}
+
+// The files that outputName stands for, in segment order.
+std::vector<std::string> symbolFiles(const std::optional<int>& symbols) {
+    if (!symbols) return {"out.png"};
+    std::vector<std::string> files;
+    for (int segment = 1; segment <= *symbols; ++segment) {
+        files.push_back("out-" + std::to_string(segment) + ".png");
+    }
+    return files;
+}
 
 const AdviceCase kAdviceCases[] = {
     {"MoreColumns",
@@ -88,15 +117,15 @@
 
 class BatchFitAdvice : public testing::TestWithParam<AdviceCase> {};
 
-// Each case runs barwright-batch twice in one temporary folder: first as given, where the exact
-// standard error must name the advice, then with that advice appended, where the run must succeed.
+// Each case runs barwright-batch twice, each time in a fresh temporary folder: first as given,
+// where the exact standard error must name the advice, then with that advice appended, where the
+// run must succeed and its files together must hold the whole record.
 TEST_P(BatchFitAdvice, TheAdvisedChangeFits) {
     const AdviceCase& c = GetParam();
     TemporaryDirectory directory;
-    // A case counts as Macro only when its options are exactly "--macro" and a count. Its output
-    // name then needs {s}, and the error names the first segment, out-1.png.
-    const bool macro = c.options.size() == 2 && c.options[0] == "--macro";
-    const std::string name = macro ? "out-{s}.png" : "out.png";
+    // The error names the first file: out-1.png with Macro, else out.png.
+    const std::optional<int> symbols = macroCount(c.options);
+    const std::string name = outputName(symbols);
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"-d", c.data});
 
@@ -105,23 +134,26 @@
     const ProgramRun run = runBatch(failing, directory.path());
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.standardError,
-              "barwright-batch: " + std::string(macro ? "out-1.png" : "out.png") + ": " +
-                  c.message + "\n");
+              "barwright-batch: " + symbolFiles(symbols).front() + ": " + c.message + "\n");
 
-    // The advised options go after the data and before the output name; if either run uses Macro,
-    // the name keeps {s}.
+    // The advised options go after the data and before the output name. The count may come from
+    // the case's own options or from the advice.
     arguments.insert(arguments.end(), c.advised.begin(), c.advised.end());
-    const bool advisedMacro = c.advised[0] == "--macro";
-    arguments.push_back(macro || advisedMacro ? "out-{s}.png" : "out.png");
-    const ProgramRun advised = runBatch(arguments, directory.path());
+    const std::optional<int> advisedSymbols = macroCount(arguments);
+    arguments.push_back(outputName(advisedSymbols));
+    // A folder of its own, so that the files read below can only come from this run.
+    TemporaryDirectory advisedDirectory;
+    const ProgramRun advised = runBatch(arguments, advisedDirectory.path());
     ASSERT_EQ(advised.exitStatus, 0) << advised.standardError;
-    // Only single-symbol output is compared byte for byte with the decoded data; for Macro output
-    // the test only checks that out-1.png decodes.
-    if (!macro && !advisedMacro) {
-        EXPECT_EQ(decodedBytes(directory.path() / "out.png"), c.bytes);
-    } else {
-        EXPECT_TRUE(decodedBytes(directory.path() / "out-1.png").has_value());
+
+    // A single symbol holds the record alone; Macro symbols hold it joined in segment order.
+    std::string record;
+    for (const std::string& file : symbolFiles(advisedSymbols)) {
+        const std::optional<std::string> bytes = decodedBytes(advisedDirectory.path() / file);
+        ASSERT_TRUE(bytes.has_value()) << file << " cannot be read";
+        record += *bytes;
     }
+    EXPECT_EQ(record, c.bytes);
 }
 
 // Names each instance after its case, as PrintTo does for failure messages.
